The root scanner tests never run a scan with filters set. They check how folder patterns match names, but not what a filtered scan does to the index or records about what it left out. Only one unreadable folder is ever simulated, so the order of the recorded folders and errors is untested too. Please cover excluded folders, the minimum file size including its exact boundary, and filters staying with their own root. Also cover several passed-over folders with one walker and with more. Users rely on these records to know what a scan missed.

The gap is between two things that are each simple on their own. ScanFilters can say whether a folder name matches a pattern, and RunRootScan walks a root into the index. The comment at the top of the tests lists shell-like folder patterns among the covered subjects, but that is the matching alone. Nothing here sets root.filters and then scans, so a scanner that ignored the filters, or applied them without recording anything, would pass.

The scanner's declarations give enough to pin this down without guessing. A folder whose name matches a pattern is not entered, a file smaller than minimumFileSize is not indexed, excludedFolders holds the folder keys passed over by the filters, and smallFilesSkipped counts the small files. RunRootScan also promises that the folder and error lists end sorted by their bytes, because walkers meet folders in no fixed order. I expect exactly these promises and nothing beyond them.

The sorting promise is where the present failure seam gets in the way. lockedFolderName is a single string, and LockingOpenAt refuses only the folder with that name. One locked folder gives a list of one entry, and a list of one entry is sorted whatever the scanner does. To observe an order I need several folders refused in the same scan, at different depths.

So the global becomes a list of names, and LockingOpenAt goes through it, refusing with EACCES on the first match. For the existing unreadable-folder test the behaviour is the same: with the list holding just "locked", the path "locked" still fails and "a" still reaches the real openAt. An empty list makes the loop do nothing, which replaces the explicit check for an empty name. The test sets and clears the list at the same points as before.

I considered keeping the single string and giving all the locked folders one name in different parents. NamesFolder would accept that, since it compares only the last component. But the keys would then differ only by their parents, and the byte order of sibling names, upper case before lower case, could not be shown. A list is a small change and makes the test say directly which folders are locked.

Another possibility is to remove permissions with chmod instead of forging the failure. That fails when the tests run as root, because root opens such folders anyway. The system-call table already solves this, so I stay with it.

With "Zeta", "alpha" and "beta" inside "open" all locked, the expected unreadable list is Zeta/, alpha/, open/beta/, each behind the tree's path. The upper-case Z is byte 0x5A and the lower-case a is 0x61, so Zeta/ comes first, where a case-blind order would put alpha/ first. Under the present seam only one of the three could be refused, and the other two would open normally. The error lines share the prefix "Could not open the folder " and the tree's path, so they sort the same way, and I build them from the expected keys.

The same test also excludes two folders by the pattern "skip-*", one at the top and one inside "open". The expected excluded list is open/skip-a/ followed by skip-b/. That keeps the two kinds of passed-over folder in one scan and shows that they land in separate lists. The root ends FinishedWithErrors because of the locked folders.

I run that scan with foldersInFlight at 1 and at 4. A count that is set is not paced by idle cores, so four walkers can start as soon as there are folders for them, and forty ordinary folders give them something to take. Whether helpers actually get work in a given run depends on timing, but the expected result is the same either way. The replacement calls are installed before the scan starts and removed after RunRootScan returns, by which time the helpers have been joined, and the list of names does not change in between. LockingOpenAt therefore only reads shared data.

Excluded folders also need a test without any failures, because a filter is a choice and not an error. There the root must end Finished with empty errors and unreadableFolders. I place a matching folder inside an excluded one: node_modules contains build-2, and only node_modules/ may be listed, since the walk never gets inside it. A regular file named build-1 matches the pattern "build-[0-9]" as well but must be indexed, because the patterns speak of folders. The folder build-x does not match, so its script.txt is found, and four files are counted in all.

For the minimum size the interesting value is the boundary. The tree has files of 0, 1 and 100 bytes and a link to the last one. With a minimum of 100, the files of 0 and 1 bytes are smaller and are skipped, while the file of exactly 100 bytes stays, so two files are skipped. With 101 all four entries go, and with 1 only the empty file does. With 0 nothing is left out, which also shows that the empty file is not dropped for some other reason.

The link deserves its place in that table. Its own text, "hundred.bin", is 11 bytes long, so a scanner that measured the link instead of its target would drop it at a minimum of 100. The scanner indexes a link with its target's size, so the filter most likely looks at the same number. In this test I check the index and smallFilesSkipped, and I leave filesFound alone, because the promise for small files is about indexing.

Filters are stored per ScanRoot, while the index is shared, so one root's filters must not affect another's files. I scan the same folder twice into one index, first with a filter and then without. The file large.txt gets two members, while small.txt and cache/entry.txt get one each, from the second root only. The second root counts three files and one duplicate, and its own exclusion records stay empty. If the filters leaked into the second scan, the small and cached files would have no group at all.

The expected folder keys all start with the tree's path, so I add a small fixture method that puts it in front of relative names. Without it, each list would repeat tree.Path() for every entry and the order being checked would be hard to see. The new cases clear the index between scans where they loop, so no group from an earlier case can satisfy a later one. The scanner itself needs no change for any of this, and the opening comment gains the new subject.

@@ -5,7 +5,8 @@
  * ScopedSystemCalls, and the replacements take their settings from globals that each test sets and
  * clears around its scan. The checks cover when progress is reported, which entries are indexed or
  * passed over, how unreadable, missing or vanished roots and rows end, stopping, groups shared by
- * several roots, saturating counters and shell-like folder patterns.
+ * several roots, saturating counters, shell-like folder patterns, and what a scan with filters
+ * leaves out and records.
  */
 #include "scan/RootScanner.h"
 
@@ -32,7 +33,8 @@
 {
 
 // Replacement calls for the failure seam; plain functions, so they read globals.
-std::string lockedFolderName;
+// The names of the folders that LockingOpenAt refuses to open.
+std::vector<std::string> lockedFolderNames;
 // The file name whose birth time is forged; while it is empty every file keeps its real time.
 std::string sameBirthName;
 // Paired by index with birthFolderNames: a file in the folder whose path ends with
@@ -51,10 +53,12 @@
 
 int LockingOpenAt(int dirFd, const char* path, int flags)
 {
-    // An empty name switches the lock off, so scans outside the lock test open folders for real.
-    if (!lockedFolderName.empty() && NamesFolder(path, lockedFolderName)) {
-        // EACCES is what produces the "Permission denied." text that the unreadable-folder test
-        // expects in root.errors.
+    // An empty list switches the lock off, so scans outside the lock tests open folders for real.
+    for (const std::string& name : lockedFolderNames) {
+        if (!NamesFolder(path, name))
+            continue;
+        // EACCES is what produces the "Permission denied." text that the unreadable-folder tests
+        // expect in root.errors.
         errno = EACCES;
         return -1;
     }
@@ -108,6 +112,14 @@
         RunRootScan(index, root);
     }
 
+    // The given relative paths with the tree's path in front, in the same order.
+    std::vector<std::string> UnderTree(std::vector<std::string> relativePaths) const
+    {
+        for (std::string& path : relativePaths)
+            path.insert(0, tree.Path());
+        return relativePaths;
+    }
+
     ScanIndex index;
     TempTree tree;
     Folder top = tree.Root();
@@ -208,7 +220,7 @@
     for (const char* name : {"a", "b", "c"})
         top.MakeFolder(name).WriteFile(std::string(name) + ".txt");
 
-    lockedFolderName = "locked";
+    lockedFolderNames = {"locked"};
     platform::SystemCalls calls = platform::RealSystemCalls();
     calls.openAt = &LockingOpenAt;
     ScanRoot root;
@@ -216,7 +228,7 @@
         platform::ScopedSystemCalls scoped(calls);
         Scan(root, tree.Path());
     }
-    lockedFolderName.clear();
+    lockedFolderNames.clear();
 
     EXPECT_EQ(root.GetState(), ScanState::FinishedWithErrors);
     EXPECT_EQ(sink->UpdatesOf(1).back().state, ScanState::FinishedWithErrors);
@@ -229,6 +241,137 @@
     EXPECT_EQ(index.groups.Find("secret.txt"), nullptr);
     for (const char* name : {"before.txt", "a.txt", "b.txt", "c.txt"})
         EXPECT_NE(index.groups.Find(name), nullptr) << name;
+}
+
+TEST_F(RootScannerTest, ListsPassedOverFoldersInByteOrderWithOneOrMoreWalkers)
+{
+    for (const char* name : {"alpha", "Zeta", "skip-b"})
+        top.MakeFolder(name).WriteFile("hidden.txt");
+    Folder parent = top.MakeFolder("open");
+    for (const char* name : {"beta", "skip-a"})
+        parent.MakeFolder(name).WriteFile("hidden.txt");
+    // Enough ordinary folders that further walkers have something to take.
+    for (int i = 0; i < 40; ++i)
+        top.MakeFolder("plain" + std::to_string(i)).WriteFile("p" + std::to_string(i));
+
+    // Upper case sorts before lower case, as the bytes do.
+    const std::vector<std::string> unreadable = UnderTree({"Zeta/", "alpha/", "open/beta/"});
+    const std::vector<std::string> excluded = UnderTree({"open/skip-a/", "skip-b/"});
+    std::vector<std::string> errors;
+    for (const std::string& folder : unreadable)
+        errors.push_back("Could not open the folder " + folder + ": Permission denied.");
+
+    platform::SystemCalls calls = platform::RealSystemCalls();
+    calls.openAt = &LockingOpenAt;
+    for (const std::uint32_t walkers : {1u, 4u}) {
+        SCOPED_TRACE(walkers);
+        ClearIndex(index);
+        ScanRoot root;
+        root.foldersInFlight = walkers;
+        root.filters.excludedFolderPatterns = {"skip-*"};
+        lockedFolderNames = {"alpha", "beta", "Zeta"};
+        {
+            platform::ScopedSystemCalls scoped(calls);
+            Scan(root, tree.Path());
+        }
+        lockedFolderNames.clear();
+
+        EXPECT_EQ(root.GetState(), ScanState::FinishedWithErrors);
+        EXPECT_EQ(root.unreadableFolders, unreadable);
+        EXPECT_EQ(root.errors, errors);
+        EXPECT_EQ(root.excludedFolders, excluded);
+        EXPECT_EQ(root.filesFound.load(), 40u);
+        EXPECT_EQ(index.groups.Find("hidden.txt"), nullptr);
+    }
+}
+
+TEST_F(RootScannerTest, DoesNotEnterFoldersTheFiltersExclude)
+{
+    top.WriteFile("kept.txt");
+    // build-2 matches too, but the walk never gets far enough to meet it.
+    top.MakeFolder("node_modules").MakeFolder("build-2").WriteFile("library.txt");
+    Folder source = top.MakeFolder("source");
+    source.WriteFile("build-1"); // a file: the patterns are for folders
+    source.WriteFile("code.txt");
+    source.MakeFolder("build-7").WriteFile("product.txt");
+    source.MakeFolder("build-x").WriteFile("script.txt");
+
+    ScanRoot root;
+    root.filters.excludedFolderPatterns = {"node_modules", "build-[0-9]"};
+    Scan(root, tree.Path());
+
+    // Leaving a folder out on request is not an error.
+    EXPECT_EQ(root.GetState(), ScanState::Finished);
+    EXPECT_TRUE(root.errors.empty());
+    EXPECT_TRUE(root.unreadableFolders.empty());
+    EXPECT_EQ(root.excludedFolders, UnderTree({"node_modules/", "source/build-7/"}));
+    EXPECT_EQ(root.filesFound.load(), 4u);
+    for (const char* name : {"kept.txt", "build-1", "code.txt", "script.txt"})
+        EXPECT_NE(index.groups.Find(name), nullptr) << name;
+    for (const char* name : {"library.txt", "product.txt"})
+        EXPECT_EQ(index.groups.Find(name), nullptr) << name;
+}
+
+TEST_F(RootScannerTest, LeavesOutFilesBelowTheMinimumSize)
+{
+    top.WriteFile("empty.bin", "");
+    top.WriteFile("one.bin", "1");
+    top.WriteFile("hundred.bin", std::string(100, 'x'));
+    // Judged by its target's 100 bytes, not by the 11 bytes of the link itself.
+    top.Link("hundred.bin", "alias.bin");
+
+    struct Case {
+        std::uint64_t minimum;
+        std::vector<std::string> indexed;
+        std::uint64_t skipped;
+    };
+    // A file of exactly the minimum size stays.
+    const Case cases[]{
+        {0, {"empty.bin", "one.bin", "hundred.bin", "alias.bin"}, 0},
+        {1, {"one.bin", "hundred.bin", "alias.bin"}, 1},
+        {100, {"hundred.bin", "alias.bin"}, 2},
+        {101, {}, 4},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.minimum);
+        ClearIndex(index);
+        ScanRoot root;
+        root.filters.minimumFileSize = expected.minimum;
+        Scan(root, tree.Path());
+        EXPECT_EQ(root.GetState(), ScanState::Finished);
+        EXPECT_TRUE(root.errors.empty());
+        EXPECT_EQ(root.smallFilesSkipped.load(), expected.skipped);
+        EXPECT_EQ(index.groups.size(), expected.indexed.size());
+        for (const std::string& name : expected.indexed)
+            EXPECT_NE(index.groups.Find(name), nullptr) << name;
+    }
+}
+
+TEST_F(RootScannerTest, FiltersApplyToTheirOwnRootOnly)
+{
+    top.WriteFile("small.txt", "1");
+    top.WriteFile("large.txt", "12345");
+    top.MakeFolder("cache").WriteFile("entry.txt", "12345");
+
+    ScanRoot filtered, plain;
+    filtered.filters.excludedFolderPatterns = {"cache"};
+    filtered.filters.minimumFileSize = 5;
+    Scan(filtered, tree.Path(), 1);
+    Scan(plain, tree.Path(), 2);
+
+    EXPECT_EQ(filtered.excludedFolders, UnderTree({"cache/"}));
+    EXPECT_EQ(filtered.smallFilesSkipped.load(), 1u);
+    EXPECT_TRUE(plain.excludedFolders.empty());
+    EXPECT_EQ(plain.smallFilesSkipped.load(), 0u);
+    EXPECT_EQ(plain.filesFound.load(), 3u);
+    // Only large.txt was already in the index when the second root came to it.
+    EXPECT_EQ(plain.duplicatesFound.load(), 1);
+    for (const char* name : {"small.txt", "large.txt", "entry.txt"}) {
+        SCOPED_TRACE(name);
+        const DuplicateGroup* group = index.groups.Find(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->members.size(), std::string(name) == "large.txt" ? 2u : 1u);
+    }
 }
 
 TEST_F(RootScannerTest, RootsThatCannotBeScanned)
